The way an axis end reference is decoded into a point index is written out twice in the ender code: once where the copies are laid and once where the frame's entries are appended. Only the first spot explains the encoding. Keep that rule in one documented place, so that a copy's transform and its segment cannot come from different readings. Results must stay exactly as they are.

Each entry of `endPoints` packs two facts into one signed integer: which point is the open end, and whether that end starts a segment. `layEnderCopies` unpacks it with a ternary, taking `reference - 1` for a positive value and `~reference` otherwise. It then tests `reference > 0` again to decide whether to negate the Z axis. The loop in `update` repeats the same ternary to find the point whose `segment` goes to `itemEntries.appendCopy`. In this file the encoding is explained only in the first function, so a reader of `update` meets a bare `~reference` with no hint of what it means.

The duplication matters because the two loops have to agree. `copies[e]` is built from the point that `layEnderCopies` decodes, while the segment passed along with that copy comes from the point that `update` decodes. If the encoding in the curve's end list ever changed and only one ternary followed, a copy would take the width of one point and report the segment of another, and nothing would fail visibly at compile time. The sign test for the Z flip is a third reading of the same integer, so it belongs with the other two.

I put the decoding into a small file-local function that returns both facts as a struct: the point index and a flag for the segment start. A helper that returned only the index would remove the repeated ternary, but `layEnderCopies` would still interpret the raw sign itself. Having `layEnderCopies` hand the decoded points back to `update` would also work, but its signature is declared in `Ender.h`, and `explode` uses it too without needing the points. An anonymous namespace keeps the new names out of reach of other files, and the comment with the worked example moves to the function it describes.

Two references show that the behaviour holds. For 3, the present lines give `p` = 2 and negate the Z axis; the new function returns point 2 with the start flag true, so the same axis is negated. For -3, the present lines give `~-3`, which is also 2, and leave the Z axis alone; the new function returns point 2 with the flag false. In `update`, both values lead to `points[2].segment`, before and after. Zero is not a value the curve is documented to store, since it writes index plus one or the complement of the index, but the comparison stays `> 0`, so even zero would still decode to -1 without the flip.

Nothing else has to change: the loop bounds, the scaling by `pointScale`, the product with `F` and the order of the appended entries are untouched. A useful test would lay copies along an open two-point curve and check that exactly the copy at the segment's start has its Z row negated. It would also check that each appended entry carries the segment of its own end point. Such a test should pass equally with the present code, because this is purely a restructuring.

@@ -9,20 +9,37 @@
 
 namespace tav {
 
+namespace {
+
+// One entry of a curve's end list, decoded.
+struct OpenEnd {
+    int point;
+    // The point is where its segment starts, not where it stops.
+    bool startsSegment;
+};
+
+// A positive reference marks a segment start and holds the point plus one, any other holds the
+// point's complement: 3 gives point 2, and -3 gives ~-3 = 2 as well.
+OpenEnd decodeOpenEnd(int32_t reference)
+{
+    if (reference > 0)
+        return {reference - 1, true};
+    return {~reference, false};
+}
+
+} // namespace
+
 void layEnderCopies(const Curve& axis, const mat34& F, std::vector<mat34>& copies)
 {
     copies.clear();
     // The two lists run in parallel and the shorter one ends the loop, so copies[e] belongs to
     // endPoints[e]; update relies on that.
     for (size_t e = 0; e < axis.endPoints.size() && e < axis.endFrames.size(); ++e) {
-        const int32_t reference = axis.endPoints[e];
-        // A positive reference marks a segment start and holds the point plus one, any other holds
-        // the point's complement: 3 gives point 2, and -3 gives ~-3 = 2 as well.
-        const int p = reference > 0 ? reference - 1 : ~reference;
+        const OpenEnd end = decodeOpenEnd(axis.endPoints[e]);
         dmat3 frame = axis.endFrames[e].linear();
-        if (reference > 0)
+        if (end.startsSegment)
             frame.setAxis(2, -frame.axis(2));
-        mat34 copy = toMat34(scaledMatrix(frame, double(axis.pointScale(p))), axis.endFrames[e].translation());
+        mat34 copy = toMat34(scaledMatrix(frame, double(axis.pointScale(end.point))), axis.endFrames[e].translation());
         copy *= F;
         copies.push_back(copy);
     }
@@ -56,9 +73,8 @@
     itemEntries.collect(*item);
     layEnderCopies(*curve, F, copies);
     for (size_t e = 0; e < copies.size(); ++e) {
-        const int32_t reference = curve->endPoints[e];
-        const int p = reference > 0 ? reference - 1 : ~reference;
-        const int32_t segment = curve->points[size_t(p)].segment;
+        const OpenEnd end = decodeOpenEnd(curve->endPoints[e]);
+        const int32_t segment = curve->points[size_t(end.point)].segment;
         itemEntries.appendCopy(copies[e], ownIndex, segment, tools, matrices, parentIndices, extras);
     }
 }
